zbctl monitor listens until Ctrl-C, or until the device goes away without --reconnect. A script that wants ten minutes of traffic, or an hour's --summary, has to send the signal itself.

Please add `--duration SECONDS`, a whole number from 1 to 31536000. The time counts from when the device has been opened. When it is over, the run should end exactly as Ctrl-C ends it, with the same closing report and exit status, also while --reconnect is waiting for a vanished device. Any other value is a usage error. Without the option nothing changes.

The main loop in RunMonitor runs while `stopRequested` is false, and that flag comes from `zbctl::StopOnInterrupt()`. Apart from a device that goes away without --reconnect, only a signal ends the run. The wait for a vanished device has the same shape: `WaitForDevice` loops on the same flag. Neither loop knows about time, so an unattended run of fixed length needs something outside the process to interrupt it at the right moment.

This matters most for the summary, whose figures cover the whole listening time. Someone comparing two antennas wants two runs of equal length, and stopping them by hand does not give that. The option parser has branches for the device, settings, log and capture, but none for a length of time, so `--duration 600` is today probably refused as an unknown option.

The direct approach is to carry a second condition next to the flag in both loops. I prefer to put the two together in one small class, `RunEnd`, which holds the signal flag and an optional end time. Both loops then ask `Reached()`, and neither can honour the signal while forgetting the clock. That matters for `WaitForDevice`: if only the main loop checked the time, a run with --reconnect whose device never returns would stay in the waiting loop for good.

Checking the time once per turn is not quite enough, because each turn contains a wait. The read waits up to `kWaitMs`, and the pause between two looks for the device lasts `kLookForDeviceMs`, so the run could outlast its duration by most of one wait. `Within()` therefore shortens a wait to the time left. With 30 ms left, a read that asks for 50 ms gets 30. With 200 ms left, a pause of 500 ms becomes 200. Without a duration, `Within()` returns its argument unchanged, so an ordinary run keeps its 50 ms reads and 500 ms pauses.

The lower bound of that shortening needs care. The time can run out between the `Reached()` check and the computation, which would leave zero or a negative number, and `::poll` takes a negative timeout to mean waiting without limit. I clamp the result to at least 1 ms, and I round the remaining time up to whole milliseconds so that a remainder of 0.4 ms is not truncated to zero. The next `Reached()` check then ends the loop.

The clock should be `steady_clock`. The wall clock is right for reception stamps, but a run that spans a time correction or a manual change would end early or late if its end were a wall-clock time. The end is fixed when `RunEnd` is built, after the device has been opened, so a slow opening takes nothing from the listening time. It also sits next to the place where the `Summary` object is created, so the period the summary reports and the requested duration should agree closely.

The value goes through `zbctl::ReadWhole`, which zbctl has for whole numbers and which refuses trailing characters. The lower limit is 1, because a duration of 0 would describe a run that listens to nothing. The upper limit of 31536000 seconds is 365 days, far from any overflow in the clock arithmetic. So `--duration 600` gives an end ten minutes after opening, while `0`, `10s` and `1.5` each produce the message with the allowed range and the usage exit status. The request keeps the value as an optional, so its absence still means no limit.

The exit status needs no new logic. When the time runs out during normal listening, `alive` is still true, so the port is closed and the status is 0 if the report succeeded, as after Ctrl-C. When it runs out during the wait for a vanished device, `WaitForDevice` returns false, the loop breaks, and `request.reconnect` leads to the same return. A device that is lost before the time is over, without --reconnect, still falls through to the failure message and status 1, which tells a script that the run was cut short. The comment on that return names only Ctrl-C, so it has to mention the duration too, and so does the comment describing the wait for the device.

One limit remains. An attempt to reopen the device that is already under way is not interrupted, and for a network address it can take as long as its own connect wait, 5000 ms by default. If such an attempt succeeds after the end, the next check in the main loop stops the run with the port open, and the port is then closed normally. Interrupting the attempt would mean changing the port classes, which is out of proportion here.

Tests should pin down a run with `--duration 1` on a simulated device that ends by itself with status 0 and prints its summary. They should also cover the same run with --reconnect after the device has vanished, which must end too, and a device lost early without --reconnect, which must still return 1. For the parser, `0`, `31536001` and `10s` should be refused with status 2. `<chrono>` has to be included on every platform now, while `<thread>` is still needed only on Windows.

@@ -1,9 +1,9 @@
 // zbctl monitor: every message from a serial device, oldest first: the console's journal lines,
 // or JSON Lines / CSV for other programs. With --reconnect it rides out the device going away;
-// with --summary it tells, when it ends, what it saw per transponder and per type.
+// with --summary it tells, when it ends, what it saw per transponder and per type. With
+// --duration it ends by itself after that many seconds, as Ctrl-C would end it.
 
 #ifdef _WIN32
-#include <chrono>
 #include <thread>
 #else
 #include <poll.h>
@@ -11,6 +11,9 @@
 #endif
 
 #include <QDateTime>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -43,6 +46,7 @@
     bool reconnect = false;
     bool summary = false;
     bool summaryJson = false;  // --format json: the summary as one JSON document, and no lines
+    std::optional<std::chrono::seconds> duration;  // how long to listen; none: until Ctrl-C
     zbctl::PictureOptions picture;
 };
 
@@ -67,6 +71,11 @@
             request.log = value;
         } else if (args[i - 1] == "--capture") {
             request.capture = value;
+        } else if (args[i - 1] == "--duration") {
+            const auto seconds = zbctl::ReadWhole(value, 1, 31'536'000);
+            if (!seconds)
+                return zbctl::Fail(kName, "duration: whole seconds from 1 to 31536000 (a year)");
+            request.duration = std::chrono::seconds(*seconds);
         } else if (args[i - 1] == "--format") {
             auto format = zb::ReadOutputFormat(value);
             request.summaryJson = value == "json";
@@ -139,9 +148,35 @@
     out.clear();
 }
 
+// When the run is to end: on Ctrl-C or, with --duration, once that time has passed since this
+// was made. Told by a monotonic clock, so that setting the computer's time changes nothing.
+class RunEnd {
+  public:
+    RunEnd(const std::atomic<bool>& stop, std::optional<std::chrono::seconds> duration)
+        : stop_(stop) {
+        if (duration) at_ = SteadyClock::now() + *duration;
+    }
+
+    bool Reached() const { return stop_ || (at_ && SteadyClock::now() >= *at_); }
+
+    // A wait of `waitMs`, cut down to the time left. At least 1 ms: the end may pass between
+    // Reached() and here, and a negative wait would be one without limit.
+    int Within(int waitMs) const {
+        if (!at_) return waitMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - SteadyClock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 1, waitMs));
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    const std::atomic<bool>& stop_;
+    std::optional<SteadyClock::time_point> at_;
+};
+
 // Looks for the device's path twice a second and opens it once it is there; a network address
-// has no path to look for, and is connected to again at the same pace. False when Ctrl-C came
-// first (the signal also cuts the pause short).
+// has no path to look for, and is connected to again at the same pace. False when the run's end
+// came first: Ctrl-C (the signal also cuts the pause short) or the end of --duration.
 bool DevicePathExists(const std::string& device) {
 #ifdef _WIN32
     // A COM port is no file to look for: trying to open it is the only test.
@@ -153,22 +188,21 @@
 #endif
 }
 
-void PauseBeforeLookingAgain() {
+void PauseBeforeLookingAgain(int ms) {
 #ifdef _WIN32
     // Ctrl-C runs its handler on a thread of its own and cuts nothing short: the loop sees it
     // at its next turn.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kLookForDeviceMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 #else
-    ::poll(nullptr, 0, kLookForDeviceMs);
+    ::poll(nullptr, 0, ms);
 #endif
 }
 
-bool WaitForDevice(zbctl::LineConsole& line, const std::string& device,
-                   const std::atomic<bool>& stop) {
+bool WaitForDevice(zbctl::LineConsole& line, const std::string& device, const RunEnd& end) {
     const bool network = zb::IsNetworkDevice(device);
-    while (!stop) {
+    while (!end.Reached()) {
         if ((network || DevicePathExists(device)) && line.Reopen().empty()) return true;
-        PauseBeforeLookingAgain();
+        PauseBeforeLookingAgain(end.Within(kLookForDeviceMs));
     }
     return false;
 }
@@ -198,11 +232,11 @@
     std::optional<Summary> summary;
     if (request.summary) summary.emplace(printer, request.device);
     zb::MessageSink& sink = summary ? static_cast<zb::MessageSink&>(*summary) : printer;
-    const std::atomic<bool>& stopRequested = zbctl::StopOnInterrupt();
+    const RunEnd end(zbctl::StopOnInterrupt(), request.duration);
 
     bool alive = true, captureFailureTold = false;
-    while (!stopRequested) {
-        alive = line.Read(kWaitMs, failure);
+    while (!end.Reached()) {
+        alive = line.Read(end.Within(kWaitMs), failure);
         printer.SetReceived(zb::LocalNow());
         if (summary) summary->SetReceived(QDateTime::currentMSecsSinceEpoch());
         zb::DecodeAvailable(line.console.state, sink);
@@ -218,7 +252,7 @@
                      "zbctl monitor: the device went away: %s; waiting for %s to come back\n",
                      failure.c_str(), request.device.c_str());
         line.MarkGap();
-        if (!WaitForDevice(line, request.device, stopRequested)) break;
+        if (!WaitForDevice(line, request.device, end)) break;
         std::fprintf(stderr, "zbctl monitor: %s is back; reading again\n", request.device.c_str());
         failure.clear();
         alive = true;
@@ -227,7 +261,8 @@
     std::fprintf(stderr, "zbctl monitor: %llu messages decoded\n",
                  static_cast<unsigned long long>(printer.Messages()));
     const bool reported = !summary || summary->Report(request);
-    if (alive || request.reconnect) return reported ? 0 : 1;  // Ctrl-C, also while waiting
+    // Ctrl-C or the end of --duration, also while waiting for the device.
+    if (alive || request.reconnect) return reported ? 0 : 1;
     std::fprintf(stderr, "zbctl monitor: the device went away: %s\n", failure.c_str());
     return 1;
 }
